The sender and subject texts of a loaded mail are meant to be shown as one line, but an encoded word in either header can decode to text that contains CR or LF, and we hand those line breaks straight to the caller. Please return both texts without line breaks, keeping the words on either side separated. Blanks and tabs that the sender wrote should stay as they are.

GetEmlSenderText and GetEmlSubjectText each take a formatted or decoded header text, pass it through EnsureUtf8 and assign the result to text. EnsureUtf8 is about the encoding only: well-formed UTF-8 comes back unchanged, and a line break is well-formed UTF-8. Unfolding a header does not help either, because it works on the raw value, where a break inside an encoded word is still spelled =0D=0A. The break only comes into being when the word is decoded. I expect GetDecodedSubject and FormatMailAddressList to pass it through, since they are described as decoding and joining, but a test should confirm that.

The two getters are the right place for the change. Both texts leave the mail code here as finished display strings, and render_api.cpp picks one getter or the other for the same output. Doing it on the raw header in ParseEml would come too early, before any decoding. TrimSpace is not enough, because it only touches the ends. Turning all white space into single blanks would go too far, since it would also alter tabs and double blanks that the sender wrote. So I want a small helper, JoinLines, that reacts to CR and LF alone and runs after EnsureUtf8. On UTF-8 text it can work byte by byte, because neither value occurs inside a multi-byte character.

Take a subject written as =?utf-8?Q?Report=0D=0AMarch?=. If the decoder returns "Report\r\nMarch", the present line stores exactly that in text, and the caller gets two lines. With JoinLines the run of CR and LF becomes one blank, and text is "Report March". For a sender text of "Sales\n Desk <a@b>", the present line keeps the LF, while the new one gives "Sales Desk <a@b>". No extra blank is added there, because one already follows the break.

That second example is the reason for checking the neighbours: a blank goes in only when neither side of the run is already a blank or tab. A run at the very start or end leaves nothing behind, so "Report\n" becomes "Report" and a text made only of line breaks becomes empty. The getter still returns true in that case, as it does today for any text that formats without an exception. A text without CR or LF comes out byte for byte as before. The helper allocates a string and may therefore throw, so I call it inside the existing try blocks, where a failure still ends in an empty text and false.

Tests should pin down the CR LF pair, a lone LF, several breaks in a row, a break next to a blank, breaks at both ends, and a tab that survives. The sender needs its own case, since it goes through a different formatter. The Python cross-check test also calls GetEmlSubjectText and probably compares the result with Python's reading, so I have to check whether any of its mails has an encoded line break in the subject.

@@ -28,6 +28,27 @@
     pos = lf + 1;
   }
   return false;
+}
+
+// The sender and subject texts are shown as one line, but an encoded word may decode to text that
+// holds CR or LF. Each run of them becomes one blank, or nothing at either end of the text and
+// beside a blank or tab that is already there. All other bytes stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty() && !IsBlankOrTab(joined.back()) && !IsBlankOrTab(c)) {
+      joined += ' ';
+    }
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   try {
     // Formatting may throw, and this function reports that as false with an empty text instead of
     // passing it on.
-    text = EnsureUtf8(FormatMailAddressList(message.From()));
+    text = JoinLines(EnsureUtf8(FormatMailAddressList(message.From())));
     return true;
   } catch (...) {
     text.clear();
@@ -113,7 +134,8 @@
 
 bool GetEmlSubjectText(const EmlMessage& message, std::string& text) {
   try {
-    text = EnsureUtf8(GetDecodedSubject(message));
+    // Joined after decoding: a line break inside an encoded word does not show before that.
+    text = JoinLines(EnsureUtf8(GetDecodedSubject(message)));
     return true;
   } catch (...) {
     text.clear();
